Renaming a screen can destroy its only file. If the old name is the new name plus ".part", for example "Main.part" to "Main" with the number kept, the rename fails and the screen's file is gone. On Windows, a rename that changes only the case of letters, such as "Main" to "main", reports success but leaves no file. Separately, when a finished copy can't be moved into place, the file it was meant to replace is already deleted. Please make these cases keep the screen's objects, because a lost screen file can't be recovered.

copyReplacing copies `from` to a side file, deletes `to`, and then renames the side file to `to`. RenameScreen deletes oldPath once the copy at newPath exists. Each step looks safe by itself, but both functions assume that the paths involved are different files. They also assume that the final rename can't fail once `to` has been deleted. When one of these assumptions is wrong, a file is lost.

The first case is the side file's name. It is always `to` plus ".part", and copyReplacing removes any file of that name before it copies, to clear the remains of a failed attempt. The name rules refuse separators, control characters and a dot or blank at the end, so "Main.part" is a legal screen name. The screen's file name probably ends in the screen name, so I shorten the paths here. With `from` "/p/Main.part" and `to` "/p/Main", tmp is "/p/Main.part", which is the source itself. The present code deletes it, QFile::copy finds nothing to copy, and the function returns false with the screen's file gone. With the new code, tmp becomes "/p/Main.part.part", the source is copied, and the function returns true.

I considered a fixed side file name for the whole project folder, but that changes the name for every copy in order to fix one collision. Adding the suffix a second time only when the result matches `from` keeps the familiar ".part" name everywhere else. The comparison ignores case because "Main.PART" and "Main.part" are the same file on Windows. On a case-sensitive file system, ignoring case costs nothing more than a longer side name.

The second case is a rename that changes only case. With oldPath "/p/Main" and newPath "/p/main" on Windows, copyReplacing succeeds and the file now has the new spelling. Then QFile::remove(oldPath) runs, and since "/p/Main" still leads to that file, it deletes the only copy. The new condition compares the two paths as QFileInfo objects, and that comparison follows the case rule of the platform. They are equal on Windows, so the file stays. On Linux they are two separate files, so the old one is still removed. I don't want to treat such a rename as no change, because the user asked for the new spelling and the record should carry it.

The third case is the gap between deleting `to` and the rename. If the rename fails there, perhaps because another program holds the side file open, the present code also removes tmp, so neither the old content nor the new content is left at `to`. The case-only rename makes this worse, because `to` is then also the source. I move the old file to a ".old" name, put it back if the rename fails, and delete it only after the new file is in place. If putting it back also fails, the content still exists under the ".old" name. That name goes through the same collision check, because a screen can just as well be called "Main.old".

Moving `to` aside brings one trap. QFile::remove refuses a folder, so today a folder at `to` makes copyReplacing fail, but QFile::rename could move that folder away. I therefore move `to` only when QFileInfo says that it is a file. A folder in the way still makes the final rename fail, and the function returns false as before.

No signature changes, so callers compile as they do now. The declared meaning of RenameResult::Failed is that nothing changed, and these cases now come closer to that. The comment at the top of the file mentions only the .part file, so it has to describe the .old file too.

A test should rename "Main.part" to "Main" under the same number, expect Renamed, and check that the new file holds the old bytes. A second test should rename "Main" to "main" and check that the new path exists, which matters most on Windows. A third should put a folder at the target path and expect failure with the source file and the folder untouched. After a successful replacement, no ".part" or ".old" file should remain.

@@ -2,8 +2,9 @@
  * Carries out the screen list commands so that each change to the model's screen records is
  * matched by the screen files. A screen's file path comes from the project name, the screen's
  * number and its name through SafeJoin. Copy and Paste share one clipboard file, CopyTemp, in the
- * project folder. copyReplacing writes through a .part file. The number and name checks return a
- * problem value, and MessageOf turns that value into its English message.
+ * project folder. copyReplacing writes through a .part file and keeps the file it replaces as a
+ * .old file until the new one is in place. The number and name checks return a problem value, and
+ * MessageOf turns that value into its English message.
  */
 #include "ScreenCommands.h"
 #include "base/CoreLimits.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace ScreenCommands {
 
@@ -125,22 +127,46 @@
 
 namespace {
 
-// Replaces `to` with a copy of `from`; the old `to` stays when the copy fails.
+// The path of a side file next to `to`. A screen may itself be named "Main.part", so the suffix is
+// added once more where the side file would be `from`.
+QString sidePath(const QString& from, const QString& to, const QString& suffix)
+{
+    QString side = to + suffix;
+    if (side.compare(from, Qt::CaseInsensitive) == 0)
+        side += suffix;
+    return side;
+}
+
+// Replaces `to` with a copy of `from`; the old `to` stays when the copy fails, and is put back
+// when the copy can't be moved into its place.
 bool copyReplacing(const QString& from, const QString& to)
 {
     // The copy goes to a side file first, because QFile::copy does not overwrite; this keeps `to`
     // as it was when the copy fails.
-    const QString tmp = to + QStringLiteral(".part");
+    const QString tmp = sidePath(from, to, QStringLiteral(".part"));
+    const QString aside = sidePath(from, to, QStringLiteral(".old"));
     // A .part file left from an earlier failed attempt would make the copy fail.
     QFile::remove(tmp);
     if (!QFile::copy(from, tmp))
         return false;
-    // QFile::rename does not replace an existing file, so `to` has to be removed first.
-    QFile::remove(to);
+    // QFile::rename does not replace an existing file, so the old `to` is moved aside first. Only
+    // a file is moved: a folder in the way makes the rename below fail.
+    const bool hadOld = QFileInfo(to).isFile();
+    if (hadOld) {
+        QFile::remove(aside);
+        if (!QFile::rename(to, aside)) {
+            QFile::remove(tmp);
+            return false;
+        }
+    }
     if (!QFile::rename(tmp, to)) {
+        if (hadOld)
+            QFile::rename(aside, to);
         QFile::remove(tmp);
         return false;
     }
+    if (hadOld)
+        QFile::remove(aside);
     return true;
 }
 
@@ -209,8 +235,10 @@
     // the old record.
     CScreenObject kept = *old;
     app.model.RemoveScreen(oldNumber);
-    // The old file goes only after the new one exists.
-    QFile::remove(oldPath);
+    // The old file goes only after the new one exists, and stays when both paths lead to the same
+    // file, as "Main" and "main" do on Windows.
+    if (QFileInfo(oldPath) != QFileInfo(newPath))
+        QFile::remove(oldPath);
     CScreenObject* renamed = app.model.AddScreen(newNumber, newName);
     // Only the screen change numbers and the keys carry over; the other fields come from
     // AddScreen.
